When a Components entry names a file that neither the product nor the setup folder holds, the release check only says it is missing. Often the file is there under another folder, and whoever mends Install.xml has to search for it. The message should also say where either folder holds a file of that name, staying short when there are many. What is refused must not change.

The check takes each entry's value from `GetValue()` and asks both sides with `Has`. If neither side has it, the problem line gives the entry's name and the missing value and stops there. `Has` compares whole entry names, ignoring case, so a file stored one folder deeper or in a renamed folder counts as absent. The message is correct, but it leaves out the fact most useful for mending the entry, although `names` on both sides already holds it.

This mistake is easy to make because of how the value is formed: when an entry has no text, `GetValue()` returns only the file-name part of its name. Take an entry named `$DEST\bin\tool.dll` without text, and a product that holds `bin\tool.dll`. The value is `tool.dll`, so today the line reads `$DEST\bin\tool.dll: neither the product nor the setup folder holds "tool.dll"`, which is puzzling to someone looking at the file in `bin`. With the change the same line continues with `; the product folder holds "bin\tool.dll"`, which is exactly the text the entry lacks.

I considered letting the check accept such a match by itself. That would be wrong: the installer probably looks the file up by the entry's value too, so a release that passed here could fail on the user's machine. A file of the same name in another folder may also be a different file. So the match stays a hint inside the existing problem, and the condition that decides whether there is a problem is untouched. I compare only the last path component, using `dux::FileNamePart` and `dux::SameText`, and leave out similar spellings, because guessing at typos would need a threshold and would produce doubtful suggestions. `FileNamePart` also splits at a forward slash, so a value written as `bin/tool.dll` leads to the entry `bin\tool.dll`.

Some names occur in many folders, for instance one help file per language. I show the first three matches of a side in the order of its `names` and then count the others: with `help.chm` in five product folders, the hint quotes three paths and ends with ` and 2 more`. Each side gets its own hint, product first, so the reader knows which folder to look in. An empty value, which an entry name ending in a backslash gives, has no file name to compare and gets no hint. If nothing matches, the helper returns an empty text and the message is the same as today.

A test should pin down the `bin\tool.dll` example, a match in the setup folder, a match that differs only in case, the cut after three names, and the unchanged message for a file that is nowhere. It should also confirm that a release with a hinted entry is still refused. Any existing test that compares the whole message for a file present under another folder would need checking, but the old wording remains intact at the front of the line.

@@ -156,6 +156,26 @@
   String productName_;
 };
 
+// Where `side` holds files with the file name of an entry's missing file, to follow the message about it;
+// empty when there are none. An entry without a text stands for a file at the top level, so one that lies
+// in a subfolder is easily listed wrongly.
+String SameNameHint(const Side& side, const char16_t* folder, StringView missing) {
+  constexpr size_t kMaxShown = 3;
+  const String file = dux::FileNamePart(missing);
+  if (file.empty()) return {};
+  String shown;
+  size_t found = 0;
+  for (const String& name : side.names) {
+    if (!dux::SameText(dux::FileNamePart(name), file)) continue;
+    if (++found > kMaxShown) continue;
+    if (!shown.empty()) shown += u", ";
+    shown += u"\"" + name + u"\"";
+  }
+  if (found == 0) return {};
+  if (found > kMaxShown) shown += dux::Format(u" and %d more", {found - kMaxShown});
+  return dux::Format(u"; the %s folder holds %s", {folder, shown});
+}
+
 // The Components entries that Setup.exe could not install: a file neither package holds, a target that
 // the installer writes itself, or one that the installer refuses (outside the installation folder, a
 // device name, a path too long even in the default folder).
@@ -167,7 +187,9 @@
     const setup::TSetupScriptFile& entry = script.Components.Items(i);
     const String value = entry.GetValue();
     if (!productSide.Has(value) && !setupSide.Has(value))
-      problems += dux::Format(u"\n  %s: neither the product nor the setup folder holds \"%s\"", {entry.Name, value});
+      problems += dux::Format(u"\n  %s: neither the product nor the setup folder holds \"%s\"%s%s",
+                              {entry.Name, value, SameNameHint(productSide, u"product", value),
+                               SameNameHint(setupSide, u"setup", value)});
     const String problem = setup::InstallTargetProblem(setup::ExpandPath(entry.Name, machine), dest);
     if (!problem.empty()) refused += dux::Format(u"\n  %s: %s", {entry.Name, problem});
     String target = entry.Name;
